A level takes one list of slope tiles from its caller and applies it to every slope layer whose name contains "cl", one tile per kind of slope. Layers drawn from different tile sets need different ids, and a set with several tiles for one slope cannot be described. When slopes are on, let a map layer name its own in a "slopes" property such as "4,5;6": up to four lists in the caller's order, ids counted from 0 in the layer's tile set. It should override the caller's list whatever the layer's name, and unusable text should abandon the level with an error naming the layer.

Slope tiles reach addLayer only through slopeTiles, one optional list that the caller passes for the whole level. The branch that uses it asks for a slope tile map, a list, and "cl" in the layer's name. It then hands setSlopes four lists of exactly one tile each, with tile 0 where the caller's list is too short.

That is too coarse in two ways. The values in slopeTiles go to setSlopes as they stand, while loadMapFromArray receives tileset.firstGID as its starting index, so a tile's index depends on which set the layer uses. Take a caller's list {5, 6} and two "cl" layers, one on a set with firstGID 1 and one on a set with firstGID 17. Both get 5, 6, 0, 0, but on the second layer indices 5 and 6 lie below the first frame and are not its tiles at all. Also, a sheet that draws the same slope twice, say plain and mossy, can have only one of the two treated as a slope.

The map is the right place for this information, because the layer already names its tile set there with "set" and its extra tile map with "copy". A "slopes" property fits that convention and needs no new parameter, so the constructor and addLayer keep their signatures. Extending slopeTiles itself would not help much, since the caller would still have to know each layer's set and its first id.

I count the ids from 0 within the layer's own tile set and add firstGID when reading them. Global ids would match slopeTiles more literally, but they shift whenever a set earlier in the map gains tiles, and the property would then silently point at the wrong pictures. The price is that the two notations differ by firstGID: with a set starting at 1, the caller's {5, 6} corresponds to the property "4;5". The comment above the reader states the rule with an example.

The format is kinds parted by ";" and ids parted by ",", with spaces around either ignored. Suppose firstGID is 17 and the sheet has 16 tiles, so indices is 33. Then "4,5;6" becomes {21, 22}, {23}, {0}, {0}. The last two follow the rule the caller's list already has, where a missing entry becomes tile 0. I keep that instead of passing empty lists, because tile 0 is what setSlopes is given today for a missing kind, and how it treats an empty list would still have to be checked.

The property counts only when useSlopes is true, since a plain tile map has nothing to set slopes on. In that case the text is not even read, so a map carrying it still loads for a state that wants no slopes. When slopes are on, the property replaces the caller's list for that layer and does not ask for "cl" in the name. Writing the property is already an explicit request, and a layer routed by the caller's own groups may well be called something else. A copy is built from the same layer object, so it gets the same slopes as its original.

An empty property value parses to four lists holding tile 0. That gives a "cl" layer a way to opt out of the caller's tiles, provided the property reader hands back an empty value as present, which I would check in a test. Layers without the property go through the old branch unchanged, including its trace line.

Bad text should not be guessed at. More than four lists, a part that is not a whole non-negative number, and an id past the sheet each raise runtime::Error with the layer's name, in the manner of the errors for a missing "set" or an unknown tile set. With the same 16 tiles, "16" gives index 33, which is not below indices, so it is refused, while "15" gives 32 and passes. I do the sum in int64_t so that a large id cannot wrap into a valid one. An empty part between commas, as in "4,,5", is refused too, because it is more likely a slip than an intention.

A sheet that yields no tile indices is a separate case. Then indices is 0, and every id would fail the range test and blame the property for a missing picture. I skip the range test there and leave tile 0 in each list, so the property does not turn that situation into a new failure. The syntax is still checked.

The budget needs attention as well. Tile objects are made when first asked for, and the present charge covers just the tiles that the cells hold. Setting slopes probably touches the tile objects it names, whether or not a cell holds them. Four uncharged objects hardly matter, but a list written in a map file can be long. I therefore turn the existing charge into a small lambda and run it on the ids and then on each slope list, before the tile map is created. A tile found both in a cell and in a slope list is charged twice, which errs on the high side and keeps the arithmetic simple.

For reading numbers I use std::from_chars. It neither skips leading blanks nor consults the locale, it reports overflow, and it tells me where it stopped, so "4x" is caught by comparing that position with the end of the part. The lists are built before the tile map and moved into setSlopes after loadMapFromArray, which is when the caller's tiles are set today.

Tests should pin the offset by firstGID with two layers on different sets, several ids in one kind, and the precedence over slopeTiles. They should also cover a layer without "cl" in its name, a copy, and the property being ignored when useSlopes is false. On the error side I want five lists, a non-number, a negative id, and the ids just inside and just past the sheet. One more case should confirm that a "cl" layer without the property still gets 5, 6, 0, 0 from {5, 6}.

@@ -3,9 +3,15 @@
  * to the level's budget, fits the camera and world bounds, then sends each tile layer through
  * addLayer, which finds its tile set, charges what it will cost, builds the tile map and files it.
  * The map's objects wait until the caller runs loadObjects. Budget, sheets and the count of built
- * maps are shared by all layers of one level.
+ * maps are shared by all layers of one level. On a slope map a layer's property "slopes" names the
+ * slope tiles of its own tile set and replaces the caller's list for that layer.
  */
 #include "tessik/TesTiled.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/AssetId.h"
 #include "runtime/Error.h"
@@ -33,13 +39,64 @@
 
 namespace {
 
+// The tile indices of each kind of slope, in the order setSlopes takes them.
+using SlopeTiles = std::array<std::vector<int32_t>, 4>;
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The parts of the text between the separators, without the spaces around them: "4, 5;" parted at
+// ';' gives "4, 5" and "".
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        const size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string_view::npos
+                            ? std::string_view{}
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The image file's name as the map names it, without the folder written there; a name without an
 // extension keeps the dot that would part it from one.
 std::string fileNameOf(const std::string& source) {
     const std::string file(platform::assets::AssetId::fileName(source));
     return file.find('.') == std::string::npos ? file + "." : file;
+}
+
+// Reads a layer's "slopes" property: up to four lists parted by ';', their ids parted by ',' and
+// counted from 0 in the layer's tile set. With a first id of 17, "4,5;6" gives {21, 22}, {23}, {0},
+// {0}: a kind without ids becomes tile 0, as in the caller's list.
+SlopeTiles slopesOf(const std::string& text, const std::string& layerName, int32_t firstGID, int64_t indices) {
+    const auto fail = [&](const std::string& why) {
+        throw runtime::Error("'slopes' property of the '" + layerName + "' layer " + why);
+    };
+    SlopeTiles slopes;
+    const auto kinds = partsOf(text, ';');
+    if (kinds.size() > slopes.size()) fail("holds more than " + std::to_string(slopes.size()) + " lists");
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].empty()) continue;
+        for (std::string_view part : partsOf(kinds[kind], ',')) {
+            int32_t id = -1;
+            const char* end = part.data() + part.size();
+            const auto read = std::from_chars(part.data(), end, id);
+            if (read.ec != std::errc() || read.ptr != end || id < 0)
+                fail("names '" + std::string(part) + "', which is no tile id");
+            // Without a sheet there is no tile to slope, and the property is not to blame.
+            if (indices == 0) continue;
+            const int64_t index = int64_t{firstGID} + id;
+            if (index < 0 || index >= indices)
+                fail("names tile " + std::to_string(id) + ", which its tile set's sheet does not hold");
+            slopes[kind].push_back(static_cast<int32_t>(index));
+        }
+    }
+    for (auto& tiles : slopes) {
+        if (tiles.empty()) tiles.push_back(0);
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
     // layer's own tile map is begun, so the copy joins its group first.
     if (copy && !isCopy) addLayer(layer, useSlopes, layerGroups, slopeTiles, true);
 
+    // A plain tile map has no slopes to set, so the property is not read for one.
+    auto slopeText = useSlopes && layer.properties ? layer.properties->get("slopes") : std::nullopt;
     auto setName = layer.properties ? layer.properties->get("set") : std::nullopt;
     if (!setName)
         throw runtime::Error("'set' property not defined for the '" + layer.name +
@@ -109,9 +168,19 @@
     LevelSheets::FramesPtr frames = sheets_.framesOf(imagePath, tileset, budget_);
     const int64_t indices = tovrina::tile::TovTilemap::tileObjectsOfLoad(frames, tileset.firstGID);
     budget_.charge(LevelBudget::Part::TileIndices, tovrina::tile::TileObjectList::slotBytes(indices));
-    const auto held = tovrina::tile::TovTilemap::tileObjectsHeldBy(ids, indices);
-    budget_.charge(LevelBudget::Part::TileObjects, held.objects * LevelBudget::BYTES_PER_TILE_OBJECT +
-                                                       held.pages * tovrina::tile::TileObjectList::PAGE_BYTES);
+    const auto chargeTileObjects = [&](const std::vector<int32_t>& values) {
+        const auto held = tovrina::tile::TovTilemap::tileObjectsHeldBy(values, indices);
+        budget_.charge(LevelBudget::Part::TileObjects, held.objects * LevelBudget::BYTES_PER_TILE_OBJECT +
+                                                           held.pages * tovrina::tile::TileObjectList::PAGE_BYTES);
+    };
+    chargeTileObjects(ids);
+    std::optional<SlopeTiles> ownSlopes;
+    if (slopeText) {
+        ownSlopes = slopesOf(*slopeText, layer.name, tileset.firstGID, indices);
+        // A slope tile can need its tile object without any cell holding it; one that a cell holds
+        // too is charged twice.
+        for (const auto& tiles : *ownSlopes) chargeTileObjects(tiles);
+    }
     if (frames && !frames->frames.empty()) {
         const auto& list = tovrina::TovCamera::defaultCameras;
         const tovrina::TovCameraList cameras = list ? *list : tovrina::TovCameraList{};
@@ -126,9 +195,13 @@
     else tilemap = tovrina::tile::TovTilemap::create();
     tilemap->loadMapFromArray(ids, width, height, frames, tileset.tileWidth, tileset.tileHeight,
                               tovrina::tile::TovTilemapAutoTiling::OFF, tileset.firstGID, 1, 1);
-    // The name alone decides here, before routing, so a "cl" layer gets its slopes whichever group
-    // it ends in. Entries the list lacks become tile 0: {5, 6} sets 5, 6, 0, 0.
-    if (slopes && slopeTiles && contains(layer.name, "cl")) {
+    // A layer's own slopes go before the caller's list and ask nothing of its name. For the list
+    // the name alone decides, before routing, so a "cl" layer gets its slopes whichever group it
+    // ends in. Entries the list lacks become tile 0: {5, 6} sets 5, 6, 0, 0.
+    if (slopes && ownSlopes) {
+        SlopeTiles& own = *ownSlopes;
+        slopes->setSlopes(std::move(own[0]), std::move(own[1]), std::move(own[2]), std::move(own[3]));
+    } else if (slopes && slopeTiles && contains(layer.name, "cl")) {
         auto tile = [&](size_t i) { return std::vector<int32_t>{i < slopeTiles->size() ? (*slopeTiles)[i] : 0}; };
         slopes->setSlopes(tile(0), tile(1), tile(2), tile(3));
         runtime::trace("TesTiled", 137, runtime::toString(ids.size() > 23 ? ids[23] : 0));
